When somebody switches between databases on one server and the password is not kept, the program asks for the server password at each switch, even though it still holds the password from an earlier session of the same run. Typing it again is tedious, as it is normally the same one. If an opening comes without a password, the program should first try the one it holds from its latest session on the same server and port for the same user. If the server refuses that one, the prompt should appear as it does today, without a warning.

askServerPassword receives an address and decides from that address alone whether to prompt. Its loop starts with again set to whether a password was given, and it runs for as long as refused() reports OpenFailure::Refused. An address on a server with an empty password is therefore checked with the empty password, refused, and sent to the prompt. The function is static, so it cannot know that the same object has already worked on that server a few minutes earlier.

What it needs already exists in the class. worked_ is a list of complete DatabaseAddress values, and that type carries host, port, user and password. The list is probably filled when a session starts, so a server password found there has already served to open a database. Firebird normally keeps its users per server and not per database, so the password that opened one file is the natural first guess for the next file. The openings that profit are probably those of recently used databases, because DatabaseMemory lists these without passwords and adds only the ones that are kept.

I prefer reading worked_ to adding a second list of typed passwords. A separate list would need its own rule for when a password counts as accepted: refused() is also false for a server that is unreachable or a file that is missing, so leaving the loop proves nothing about the password. Storing the password through DatabaseMemory is no option either, since the user may have chosen not to keep it. The lookup only fills the address in memory and leaves keepPassword alone.

A match requires the same port and the same user, and the host is compared without case because host names do not distinguish it. The port is compared as it stands, so an address with port 0 and one that spells out the default port do not match; that opening simply gets the prompt. The search runs from the end of the list, so that a password which was changed and typed anew during the run wins over the older one. This relies on later sessions standing later in worked_, which still has to be checked where the list is filled.

Take a first session on server:/data/a.fdb as SYSDBA with a typed password, followed by an opening of server:/data/b.fdb as SYSDBA with an empty one. Under the present lines again is false, refused() is true for the empty password, and the prompt appears. Under the new lines passwordOfSession returns the password of the first session, refused() is false with it, and the function returns true without asking. The address then carries that password, which the caller needs for its own connection.

Now suppose the server's password was changed between the two openings. The held password is tried and refused, and I clear it before the loop begins. again is then false, as for any missing password, so the prompt comes without a warning: the user has typed nothing wrong at that point, and a warning about a password nobody entered would confuse. The price is one more check of the server with the empty password. That check also keeps today's result for a server that accepts an empty one.

A password that arrives with the address is not replaced. If the server refuses it, the warning and the prompt follow as now, because silently using another password would hide that the given one is out of date. Embedded databases skip the lookup altogether, since refused() is false for them at once. The function has to lose its static and becomes const, and the comments on it, on worked_ and at the top of the file have to mention the second use of the list.

A test should pin down that a second database on the same server opens without a prompt after a session with a typed password. It should also check that another user on that server still gets the prompt, that a held password which is refused leads to the prompt with no warning before it, and that a given password which is refused still warns first. These cases need a server, so they probably belong beside whatever tests already use one.

@@ -5,7 +5,8 @@
  * demo file in the folder, or the user's choice. open() then handles a pending restore, the server
  * password, the preparation and the login, and work() runs the event loop until the window closes.
  * An opening that fails or is turned back leads to ask(), which repeats the first-start question.
- * Databases that had a session are gathered in worked_ and backed up once the loop ends.
+ * Databases that had a session are gathered in worked_: the password of one is tried on others of
+ * the same server that come without, and all are backed up once the loop ends.
  */
 #include "host/start/Startup.h"
 
@@ -155,7 +156,8 @@
     std::optional<Opening> ask(const Opening &tried);
     std::optional<Opening> chosen(FirstStart choice, const Opening &tried);
     std::optional<Opening> demo();
-    static bool askServerPassword(data::DatabaseAddress &address);
+    QString passwordOfSession(const data::DatabaseAddress &address) const;
+    bool askServerPassword(data::DatabaseAddress &address) const;
     Login login(data::Connection &connection, bool fromCommandLine);
     void remember(const Opening &opened);
     void finishRestore(Opening &opened);
@@ -166,7 +168,8 @@
     StartOptions options_;
     QString folder_;
     DatabaseMemory memory_;
-    QList<data::DatabaseAddress> worked_; // that somebody may have changed
+    // That somebody may have changed, the latest session last; with the passwords that opened them.
+    QList<data::DatabaseAddress> worked_;
 };
 
 std::optional<Opening> Startup::first()
@@ -234,8 +237,22 @@
     }
 }
 
-// A password that is missing or was changed is asked for as long as the server refuses it.
-bool Startup::askServerPassword(data::DatabaseAddress &address)
+// The password of the latest session on the same server for the same user; empty when there was none. As a rule a
+// server has the same users for all its databases, so the file does not count.
+QString Startup::passwordOfSession(const data::DatabaseAddress &address) const
+{
+    for (auto one = worked_.crbegin(); one != worked_.crend(); ++one) {
+        const bool sameServer =
+            one->host.compare(address.host, Qt::CaseInsensitive) == 0 && one->port == address.port;
+        if (sameServer && one->user == address.user)
+            return one->password;
+    }
+    return {};
+}
+
+// A password that is missing is first taken from an earlier session on that server, if there was one. Where that does
+// not help, or where a given one was changed, it is asked for as long as the server refuses it.
+bool Startup::askServerPassword(data::DatabaseAddress &address) const
 {
     const auto refused = [&address] {
         if (address.isEmbedded())
@@ -243,6 +260,16 @@
         const ui::WaitWindow window(openingText());
         return data::checkDatabase(address).failure == data::OpenFailure::Refused;
     };
+    if (!address.isEmbedded() && address.password.isEmpty()) {
+        address.password = passwordOfSession(address);
+        if (!address.password.isEmpty()) {
+            if (!refused())
+                return true;
+            // Nobody has typed it for this opening, so its refusal is not warned about: from here
+            // on the password counts as missing.
+            address.password.clear();
+        }
+    }
     // For an embedded database refused() is false at once, so the function returns true. A given
     // password that the server refuses is first warned about; a missing one is asked for without a
     // warning; every later refusal warns.
